When a check in the network update tests fails, the output rarely says enough to act on. A failing random round gives at most its number, and the first update of an impossible-evidence round gives not even that. The algorithm, properties, arcs, targets and evidence of the round are missing, and so is whatever the library logged. The grid test builds its network without checking it, and a failed automatic update shows only as wrong beliefs. Failures in these places should describe the network involved or the logged errors, without weakening any check.

The random tests exist to find combinations that nobody thought of, so the output of a failure is the main thing they produce. At present that output is thin. In the enumeration test the label is "round " plus the number, and nearly every check streams that label and at most the chainRule flag besides. To learn which algorithm ran, which properties were set and which nodes held evidence, someone has to work through the round arithmetic by hand or run the round again under a debugger.

Two checks do not even carry the label. In the impossible-evidence test, the first ASSERT_EQ on UpdateBeliefs comes before label is declared, so a failure there reports a return code without a round. In the enumeration test, the check of expected.ok streams expected.error but not the round. A failure during BuildRound is also unlabelled, because label is only declared much later in the loop body.

The second gap is the error log. The header of QNL_errorHandler says that every failing operation logs a code and message and returns that code. A test that reports only "expected 0, got -42" therefore discards the sentence that explains the code. The log is process-wide, so printing all of it would mix in entries left by earlier tests. What I need is the part that was logged since a known point.

For that I add LogMark, which returns the current number of entries, and LoggedSince, which turns the entries from that index onwards into text. Messages in the support code already formats log entries, but it empties the log as it reads. A diagnostic helper should not change what it observes, and the grid test reads the last logged code straight after its update. LoggedSince therefore only reads, and it says "nothing" when no entry has been added, because a failure without any logged reason is useful information too.

For the network itself I add Describe. It gives the algorithm, the user properties, each node with its number of outcomes and its parents, the targets and the evidence. Nodes appear by handle because the existing Evidence string uses handles, so the two parts can be read together. For three two-outcome nodes where node 2 has parents 0 and 1, the node part reads "0:2 1:2 2:2<-0,1". Tables are left out: they would bury the rest, and the random tables should follow from the round's seed anyway.

The algorithm name is looked up from GetDefaultBNAlgorithm instead of from the round number. SetDefaultBNAlgorithm ignores a value out of range without a message, so reading the setting back shows what the network really uses. To keep each identifier beside its name, ids becomes an array of small structs. A parallel array of names would also work, but reordering one array and not the other would make the output lie. An identifier that is not in the table is printed as its number.

I attach the description with SCOPED_TRACE instead of streaming it into every check. The traces also apply to failures raised inside ExpectOracle and ExpectNoValidBeliefs, which receive only a label today. They also cover the expected.ok check without touching it. The cost is that the description is built once per round even when everything passes, which is small for networks that enumeration can handle.

Where each trace is placed matters. In the enumeration test, the round label is traced before BuildRound, so any failed expectation during construction names its round. The full description comes after the properties, targets and evidence are in place. In the impossible-evidence test, the description is traced after SetImpossibleEvidence, so that it contains the evidence. The first update happens before that point, so there I stream Describe into the assertion itself. googletest evaluates streamed text only when the check fails.

Take round 6 of the enumeration test, and suppose the chain rule returns a wrong probability. Under the present lines the message ends with "round 6 true", because googletest prints the bool as a word, and the reader must know which argument it stands for. With the new lines the traces say "evidence by the chain rule", then a description that starts with "algorithm relevance decomposition, unbatched", since 6 % 4 is 2, and then "round 6". The logged entries follow the check's own message.

Logged entries are worth printing for a wrong probability as well as for a refused call. According to the network's header, the clustering method falls back to the chain rule. A call can therefore succeed after an attempt has failed, and anything that attempt left in the log is a strong hint about which computation produced the number. For the same reason, the clustering call in the chain-rule failure test now prints its logged entries, together with the network it ran on.

The grid test has a different weakness, because it builds its cells without checking anything. If AddNode returned a negative handle, GetNode would give a null pointer and the next line would crash without naming the cell. If AddArc were refused, the grid would have fewer loops and the update might not reach the memory cap, so the failure would show up far from its cause. I assert both results and name the cell. For cell 13, a refused arc from cell 1 would read "arc from above into g13".

The expected -42 stays exactly as it is, both as the return value and as the last logged code. I take a fresh mark just before the update, so that those two checks print only what the update logged. If the return code ever changes, the accompanying message will show whether another limit was hit first or nothing was logged at all.

Automatic updating is the case where the log helps most. The test never sees a return code from the automatic update itself, so a failed one would probably appear only as invalid or wrong beliefs in ExpectOracle. Because that helper names its label in failures, I append the entries logged since automatic updating was switched on to each label. A failure after the arc then starts with "after arc, logged:" and shows either "nothing" or the reason. One mark for the whole test is enough, since no step in it is meant to fail.

No existing check is removed or loosened: the tolerances, the expected codes and the rule that ends the enumeration test at its first failing round all stay. Some checks lose the streamed label, but the surrounding trace already carries the same text. The helpers only read the network and the log, and evidence is read in the same places before the updates as today, so the sequence of operations under test does not change. I do not add tests for the helpers themselves. What has to be confirmed is that the whole file still passes, and a deliberately wrong expectation tried locally is the simplest way to judge how the output reads.

@@ -50,9 +50,67 @@
     return out;
 }
 
+// An exact algorithm identifier and the name that failures give it.
+struct NamedAlgorithm {
+    int id;
+    const char* name;
+};
+
 // Indexed by round % 4, so each identifier is used every fourth round.
-const int ids[] = {QNL_ALG_BN_CLUSTERING, QNL_ALG_BN_RELEVANCE_DECOMPOSITION,
-                   QNL_ALG_BN_RELEVANCE_DECOMPOSITION_UNBATCHED, QNL_ALG_BN_ELIMINATION_JOIN_TREE};
+const NamedAlgorithm ids[] = {
+    {QNL_ALG_BN_CLUSTERING, "clustering"},
+    {QNL_ALG_BN_RELEVANCE_DECOMPOSITION, "relevance decomposition"},
+    {QNL_ALG_BN_RELEVANCE_DECOMPOSITION_UNBATCHED, "relevance decomposition, unbatched"},
+    {QNL_ALG_BN_ELIMINATION_JOIN_TREE, "elimination join tree"},
+};
+
+// The name of an identifier in ids, the number of any other.
+std::string AlgorithmName(int id) {
+    for (const NamedAlgorithm& algorithm : ids) {
+        if (algorithm.id == id) return algorithm.name;
+    }
+    return std::to_string(id);
+}
+
+// What the second argument of CalcPropEvidence asks for.
+const char* MethodName(bool chainRule) {
+    return chainRule ? "evidence by the chain rule" : "evidence by clustering";
+}
+
+// The network as a failure should show it: algorithm, user properties, every node as
+// "handle:outcomes<-parents", targets and evidence. Nodes go by handle, as in Evidence.
+std::string Describe(QNL_network& network) {
+    std::string out = "algorithm " + AlgorithmName(network.GetDefaultBNAlgorithm());
+    out += "\n  properties:";
+    const QNL_userProperties& properties = network.GetUserProperties();
+    for (int i = 0; i < properties.GetNumberOfProperties(); ++i)
+        out += std::string(" ") + properties.GetName(i) + "=" + properties.GetValue(i);
+    out += "\n  nodes:";
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        out += " " + std::to_string(h) + ":" +
+               std::to_string(network.GetNode(h)->GetDefinition()->GetNumberOfOutcomes());
+        const QNL_intArray parents(network.GetParents(h));
+        for (int i = 0; i < parents.GetCount(); ++i)
+            out += (i == 0 ? "<-" : ",") + std::to_string(parents[i]);
+    }
+    out += "\n  targets:";
+    for (int h : Targets(network))
+        out += " " + std::to_string(h);
+    return out + "\n  evidence: " + Evidence(network);
+}
+
+// The present length of the error log, for LoggedSince.
+int LogMark() { return QNL_errorHandler::Instance().GetNumberOfErrors(); }
+
+// The entries logged since the mark, oldest first. The log is process-wide and stays as it is.
+std::string LoggedSince(int mark) {
+    const QNL_errorHandler& log = QNL_errorHandler::Instance();
+    if (log.GetNumberOfErrors() <= mark) return "logged: nothing";
+    std::string out = "logged:";
+    for (int i = mark; i < log.GetNumberOfErrors(); ++i)
+        out += "\n  " + std::to_string(log.GetCode(i)) + " " + log.GetMessage(i);
+    return out;
+}
 
 // Random networks of the given round: some several components (arcs removed), some with
 // deterministic columns, evidence on up to four nodes and targets on every third round.
@@ -93,8 +151,11 @@
 TEST(NetworkUpdateRandomTest, EveryExactIdentifierAndBothEvidenceMethodsMatchEnumeration) {
     for (int round = 0; round < 60; ++round) {
         QNL_network network;
+        const std::string label = "round " + std::to_string(round);
+        // Traced before the network is built, so that a failure in BuildRound names its round.
+        SCOPED_TRACE(label);
         BuildRound(network, round, 40000);
-        network.SetDefaultBNAlgorithm(ids[round % 4]);
+        network.SetDefaultBNAlgorithm(ids[round % 4].id);
         // Tiny batches and limits force the decompositions into many batches and splits.
         if (round % 2 == 0) {
             // Even rounds use small thresholds 2 and 8; odd rounds set only the second key, to 4.
@@ -106,24 +167,28 @@
         const std::vector<int> targets = Targets(network);
         const std::string evidence = Evidence(network);
         const std::vector<int> wanted = quarn_test::Unobserved(network, targets);
-        const std::string label = "round " + std::to_string(round);
+        // Also shown by failures inside ExpectOracle.
+        SCOPED_TRACE(Describe(network));
         // When targets exist but every one holds evidence, wanted is empty and the update and
         // oracle check are skipped. CalcPropEvidence is still checked.
         if (targets.empty() || !wanted.empty()) {
-            ASSERT_EQ(network.UpdateBeliefs(), 0) << label;
-            EXPECT_EQ(Targets(network), targets) << label;
+            const int mark = LogMark();
+            ASSERT_EQ(network.UpdateBeliefs(), 0) << LoggedSince(mark);
+            EXPECT_EQ(Targets(network), targets);
             ExpectOracle(network, label, wanted);
         }
         const quarn_test::Enumeration expected = quarn_test::Enumerate(network);
         ASSERT_TRUE(expected.ok) << expected.error;
         for (bool chainRule : {false, true}) {
+            SCOPED_TRACE(MethodName(chainRule));
+            const int mark = LogMark();
             double p = -1.0;
-            ASSERT_TRUE(network.CalcPropEvidence(p, chainRule)) << label << " " << chainRule;
+            ASSERT_TRUE(network.CalcPropEvidence(p, chainRule)) << LoggedSince(mark);
             // The tolerance is relative, so an expected probability of zero demands an exact zero.
             EXPECT_NEAR(p, expected.probabilityOfEvidence, 1e-9 * expected.probabilityOfEvidence)
-                << label << " " << chainRule;
-            EXPECT_EQ(Targets(network), targets) << label;
-            EXPECT_EQ(Evidence(network), evidence) << label;
+                << LoggedSince(mark);
+            EXPECT_EQ(Targets(network), targets);
+            EXPECT_EQ(Evidence(network), evidence);
         }
         // Stops at the first failing round so later rounds do not bury its messages.
         if (::testing::Test::HasFailure()) return;
@@ -139,25 +204,32 @@
         // Network sizes run from 3 to 11 nodes.
         spec.nodes = 3 + round % 9;
         spec.deterministicShare = 0.5;
+        const std::string label = "round " + std::to_string(round);
+        SCOPED_TRACE(label);
         quarn_test::BuildRandomNetwork(network, spec);
-        network.SetDefaultBNAlgorithm(ids[round % 4]);
-        ASSERT_EQ(network.UpdateBeliefs(), 0);
+        network.SetDefaultBNAlgorithm(ids[round % 4].id);
+        int mark = LogMark();
+        ASSERT_EQ(network.UpdateBeliefs(), 0) << Describe(network) << "\n" << LoggedSince(mark);
         // Rounds where no impossible evidence could be set are skipped; tried counts the rest.
         if (!quarn_test::SetImpossibleEvidence(network, spec.seed)) continue;
         ++tried;
         const std::string evidence = Evidence(network);
-        const std::string label = "round " + std::to_string(round);
-        EXPECT_EQ(network.UpdateBeliefs(), 0) << label;
+        // Taken only now, so that it shows the impossible evidence.
+        SCOPED_TRACE(Describe(network));
+        mark = LogMark();
+        EXPECT_EQ(network.UpdateBeliefs(), 0) << LoggedSince(mark);
         // Zero-probability evidence still returns 0 from UpdateBeliefs, but it leaves no node with
         // valid beliefs.
         quarn_test::ExpectNoValidBeliefs(network, label);
         for (bool chainRule : {false, true}) {
+            SCOPED_TRACE(MethodName(chainRule));
+            mark = LogMark();
             double p = -1.0;
-            ASSERT_TRUE(network.CalcPropEvidence(p, chainRule)) << label;
-            EXPECT_EQ(p, 0.0) << label;
+            ASSERT_TRUE(network.CalcPropEvidence(p, chainRule)) << LoggedSince(mark);
+            EXPECT_EQ(p, 0.0) << LoggedSince(mark);
         }
         // The chain rule had to set the evidence again quietly: none of it is lost.
-        EXPECT_EQ(Evidence(network), evidence) << label;
+        EXPECT_EQ(Evidence(network), evidence);
     }
     // Requires more than ten of the 40 rounds to have really exercised impossible evidence.
     EXPECT_GT(tried, 10);
@@ -186,7 +258,9 @@
     EXPECT_EQ(network.GetNotificationMask(), mask);
 
     // Clustering does not depend on the identifier.
-    ASSERT_TRUE(network.CalcPropEvidence(p, false));
+    SCOPED_TRACE(Describe(network));
+    const int mark = LogMark();
+    ASSERT_TRUE(network.CalcPropEvidence(p, false)) << LoggedSince(mark);
     // Compared with a tight absolute tolerance, since the Asia probabilities are far from zero.
     EXPECT_NEAR(p, quarn_test::Enumerate(network).probabilityOfEvidence, 1e-12);
     EXPECT_EQ(Targets(network), (std::vector<int>{a.visit, a.cancer}));
@@ -237,20 +311,31 @@
 TEST_F(NetworkUpdateTest, OneFailingTargetReportsOutOfMemory) {
     // A twelve-by-twelve grid of four-outcome nodes: the corner's tree is far above the cap.
     std::vector<int> h;
+    int mark = LogMark();
     for (int i = 0; i < 144; ++i) {
-        h.push_back(network.AddNode(QNL_TYPE_CPT, ("g" + std::to_string(i)).c_str()));
+        const std::string cell = "g" + std::to_string(i);
+        h.push_back(network.AddNode(QNL_TYPE_CPT, cell.c_str()));
+        ASSERT_GE(h.back(), 0) << cell << ", " << LoggedSince(mark);
         network.GetNode(h.back())->GetDefinition()->SetNumberOfOutcomes(4);
         // Each cell gets arcs from the cell above (i-12) and the cell to its left (i-1), which
         // forms a grid with many loops.
-        if (i >= 12) network.AddArc(h[static_cast<std::size_t>(i - 12)], h.back());
-        if (i % 12 > 0) network.AddArc(h[static_cast<std::size_t>(i - 1)], h.back());
+        if (i >= 12) {
+            ASSERT_EQ(network.AddArc(h[static_cast<std::size_t>(i - 12)], h.back()), 0)
+                << "arc from above into " << cell << ", " << LoggedSince(mark);
+        }
+        if (i % 12 > 0) {
+            ASSERT_EQ(network.AddArc(h[static_cast<std::size_t>(i - 1)], h.back()), 0)
+                << "arc from the left into " << cell << ", " << LoggedSince(mark);
+        }
     }
     network.SetTarget(h.back());
     // The same code -42 is returned and also recorded as the last logged error.
-    EXPECT_EQ(network.UpdateBeliefs(), -42);
+    mark = LogMark();
+    EXPECT_EQ(network.UpdateBeliefs(), -42) << LoggedSince(mark);
     EXPECT_EQ(
         QNL_errorHandler::Instance().GetCode(QNL_errorHandler::Instance().GetNumberOfErrors() - 1),
-        -42);
+        -42)
+        << LoggedSince(mark);
     // The target survives the failed update.
     EXPECT_EQ(Targets(network), std::vector<int>{h.back()});
 }
@@ -262,23 +347,27 @@
     network.SetNotificationControl(network.GetNotificationControl() |
                                    QNL_network::NOTIFY_AUTO_UPDATE);
 
+    // No code of an automatic update is checked here, so the labels carry what was logged.
+    const int mark = LogMark();
+
     // An arc: B's table gains A's dimension (each column a copy of the old one).
-    ASSERT_EQ(network.AddArc(a, b), 0);
-    ExpectOracle(network, "after arc");
+    ASSERT_EQ(network.AddArc(a, b), 0) << LoggedSince(mark);
+    ExpectOracle(network, "after arc, " + LoggedSince(mark));
 
     // The table is replaced through the definition directly. The explicit NotifyChange that
     // follows is what triggers recomputation.
     ASSERT_EQ(network.GetNode(b)->GetDefinition()->SetDefinition(
                   quarn_test::ArrayOf({0.9, 0.1, 0.3, 0.7})),
-              0);
-    ASSERT_EQ(network.NotifyChange(b, QNL_network::CHANGE_VALUES), 0);
-    ExpectOracle(network, "after table");
-
-    ASSERT_EQ(ValueOf(network, b).SetEvidence(1), 0);
-    ExpectOracle(network, "after evidence");
-
-    ASSERT_EQ(ValueOf(network, b).ClearEvidence(), 0);
-    ExpectOracle(network, "after clearing");
+              0)
+        << LoggedSince(mark);
+    ASSERT_EQ(network.NotifyChange(b, QNL_network::CHANGE_VALUES), 0) << LoggedSince(mark);
+    ExpectOracle(network, "after table, " + LoggedSince(mark));
+
+    ASSERT_EQ(ValueOf(network, b).SetEvidence(1), 0) << LoggedSince(mark);
+    ExpectOracle(network, "after evidence, " + LoggedSince(mark));
+
+    ASSERT_EQ(ValueOf(network, b).ClearEvidence(), 0) << LoggedSince(mark);
+    ExpectOracle(network, "after clearing, " + LoggedSince(mark));
 
     // Without the bit nothing is computed.
     network.SetNotificationControl(network.GetNotificationControl() &
